When a bitmap file has bytes appended after its own end, such as padding or data from another tool, WithoutFileHeader hands them on as part of the packed bitmap. Callers copy the result into a string, so they keep data that has nothing to do with the picture. Where the file header states the size of the file, the returned view should stop there. If the stated size is absent, is not smaller than the bytes at hand, or would cut into the picture or its colour profile, the view should keep its present length. Packed bitmaps without a file header must come back unchanged.

WithoutFileHeader currently does one thing to a bitmap file: if there are at least 14 bytes and they begin with "BM", it removes those 14 bytes. Everything after them is returned, up to the end of the buffer. The file header also carries the size of the whole file in the four bytes after "BM", but the function ignores that field.

Nothing downstream corrects this. CheckPackedDib compares needed with length and refuses the picture only when needed is greater, so surplus bytes pass. That tolerance is right for a packed bitmap, which has no field for its total length. In a bitmap file the information exists, and it is lost once the file header is gone. The background code assigns the result to g_look.picture as a new string, so any appended bytes are copied and kept along with the picture.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no colour table. Each row is 48 bits, which rounds up to 8 bytes, so the pixels take 16 bytes and the packed bitmap takes 56. The file is 70 bytes long and its size field says 70. If 100 bytes are appended, the buffer holds 170 bytes and the present function returns 156 of them. With the new code, 70 minus 14 gives a declared length of 56, which is below the 156 bytes present. The check passes on exactly 56 bytes, so the view is 56 bytes long.

I could cut at pixel_offset plus pixel_bytes and ignore the size field. That is simpler, but it assumes nothing useful follows the pixels. The 124-byte information header can point to a colour profile, and that profile normally sits after the pixels. Such a cut would remove it from a well-formed file. The size field is the writer's own statement of where the file ends, so it is the better source as long as it is tested before it is trusted.

The test matters because the size field is often careless in practice: some writers leave it at zero, and others put a wrong number there. I therefore treat it as a hint that can only shorten the view when the result is still a complete picture. PackedLength returns the present length if the declared length is zero or negative, or if it is not smaller than what is present. With the same 170-byte buffer and a size field of 0, the declared length is minus 14 and all 156 bytes come back, as they do today. The subtraction is done in int64_t, so a small field gives a negative number and does not wrap around.

For a size that is too small but still positive, I can reuse CheckPackedDib by passing it the declared length in place of the present one. If the field in the example says 60, the declared length is 46, the picture needs 56, the check fails, and the view keeps its 156 bytes. This avoids a second calculation of header, masks, table and pixels that could drift from the first. It also means that a picture which cannot be accepted at the declared length is passed on uncut, and the caller's own check still decides about it.

The check says nothing about the colour profile, since needed stops at the pixels. A writer might count only up to the pixels in the size field and still store a profile behind them. ProfileEnd covers that case. For a 124-byte header whose colour space field says the profile is embedded or linked, it adds the profile's offset, counted from the start of the information header, and its size. If that end lies beyond the declared length, nothing is cut. With the same 2 by 2 pixels behind a 124-byte header, the pixels end at byte 140. A 500-byte profile at offset 140 ends at 640, so a declared length of 140 is not applied.

The two profile fields are arbitrary 32-bit values, so their sum is also taken in 64 bits. ProfileEnd reads up to byte 119 of the information header. It does so only for a picture that has passed the check with header_bytes equal to 124, and the check returns early when length is below header. Other header sizes give 0, which never exceeds a positive declared length. The number 124 now matters in two places, so I give it a name and use the name in the header test as well; the accepted sizes stay the same.

A shortened view does not change what the check reports. The shorter length has already passed, and CheckPackedDib uses length only in lower-bound tests, so a longer buffer with the same beginning passes too and yields the same fields. Callers can notice a shorter string, but the picture itself is described identically. The signature of WithoutFileHeader stays as it is, and the result is still a view into the caller's bytes, so no copy is made inside it.

Input that does not begin with "BM", or that has fewer than 14 bytes, is returned at once. A buffer of exactly 14 bytes that begins with "BM" has nothing present behind the header, so PackedLength returns 0 and the view is empty, which is also what removing the prefix gives today. The comment beside the length test in CheckPackedDib should say why surplus bytes remain acceptable there, because a profile can lie behind the pixels.

Tests should pin the 170-byte example to a view equal to the original 56-byte bitmap. They should also cover size fields of 0, of 60, and of more than the buffer holds, each returning every byte after the file header. A 124-byte header needs two cases: one where the declared size includes the profile and the appended bytes go, and one where it stops at the pixels and nothing is cut. A plain packed bitmap with trailing bytes should come back whole, since it has no file header to state a size.

@@ -3,6 +3,9 @@
  * table and pixels lie. Fields are read byte by byte, which needs no alignment, and sizes are
  * computed in 64 bits. The result is marked ok after the last test has passed, so callers must
  * look at that flag before they use the other fields.
+ *
+ * For a bitmap file, the size in its file header also tells where the picture ends, so that bytes
+ * appended to the file can be left out. That size is used only if a whole picture fits in it.
  */
 #include "ui/dib.h"
 
@@ -14,6 +17,38 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr int64_t kMaxSide = 32768;
+
+// A file header: "BM", the size of the whole file, two reserved fields, the offset of the pixels.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kFileSizeField = 2;
+
+// The longest information header, which can point to a colour profile outside itself.
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+
+// Where the colour profile of a checked picture ends, counted from the start of its information
+// header, or 0 without a profile. Offset and size can be any 32-bit values, hence the 64-bit sum.
+int64_t ProfileEnd(const uint8_t* bytes, const PackedDib& dib) {
+  if (dib.header_bytes != static_cast<int>(kV5HeaderBytes)) return 0;
+  uint32_t space = U32(bytes + 56);
+  if (space != kProfileLinked && space != kProfileEmbedded) return 0;
+  return int64_t(U32(bytes + 112)) + U32(bytes + 116);
+}
+
+// The length of the packed bitmap behind the file header, which must be present. The declared size
+// can only shorten it: a size of 0, one that reaches the end of the bytes or past it, and one that
+// would cut into the picture or its profile all leave every byte in place.
+size_t PackedLength(std::string_view file) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const uint8_t* packed = bytes + kFileHeaderBytes;
+  size_t present = file.size() - kFileHeaderBytes;
+  int64_t declared = int64_t(U32(bytes + kFileSizeField)) - static_cast<int64_t>(kFileHeaderBytes);
+  if (declared <= 0 || declared >= static_cast<int64_t>(present)) return present;
+  PackedDib dib = CheckPackedDib(packed, static_cast<size_t>(declared));
+  if (!dib.ok || ProfileEnd(packed, dib) > declared) return present;
+  return static_cast<size_t>(declared);
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
     planes = U16(bytes + 8);
     dib.bits = U16(bytes + 10);
     entry_bytes = 3;
-  } else if (header == 40 || header == 52 || header == 56 || header == 108 || header == 124) {
+  } else if (header == 40 || header == 52 || header == 56 || header == 108 ||
+             header == kV5HeaderBytes) {
     if (length < header) return dib;
     width = static_cast<int32_t>(U32(bytes + 4));
     height = static_cast<int32_t>(U32(bytes + 8));
@@ -73,7 +109,8 @@
   int64_t row = ((width * b + 31) / 32) * 4;
   int64_t pixels = row * height;
   int64_t needed = int64_t(header) + masks + table + pixels;
-  // Extra bytes after the pixels are accepted; one byte too few is not.
+  // Extra bytes after the pixels are accepted, since a colour profile can lie there and a packed
+  // bitmap does not state its whole length; one byte too few is not.
   if (needed > static_cast<int64_t>(length)) return dib;
   dib.header_bytes = static_cast<int>(header);
   dib.width = static_cast<int>(width);
@@ -85,9 +122,11 @@
   return dib;
 }
 
+// Also leaves out what was appended to the file, as far as the size in the file header shows it.
+// The check gives the same result for the shortened bytes as for all of them.
 std::string_view WithoutFileHeader(std::string_view bytes) {
-  if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') bytes.remove_prefix(14);
-  return bytes;
+  if (bytes.size() < kFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return bytes;
+  return bytes.substr(kFileHeaderBytes, PackedLength(bytes));
 }
 
 // Tests against the entries really present, so an index that the depth allows but a shorter table
